The 订单创建时间 group in the account dialog offers one ready-made period: 开始 writes now minus one day and 结束 writes now. For a weekend or a whole month, the clerk has to correct the start text by hand, which is slow and easy to mistype. Offer one-click periods for today, the last 3 days, the last 7 days and the last 30 days, each filling both fields.

The range group has two free-text fields, `from_` and `to_`, and two buttons that write into them. The handler of `start_` always uses `addDays(-1)`, and the handler of `end_` writes the current time. Any period other than about one day therefore means typing over a text in the `yyyy-MM-dd HH:mm:ss` form. The order import reads both texts through `dateFrom` and `dateTo`, so a slip in the typing goes into its request.

I want four extra buttons, each filling both fields with one click. I could make `start_` step back one more day on every press, but that changes what an existing button does, and the tests use `dateFrom` and `dateTo` with the present one-day behaviour. A combo box would need a neutral entry for hand-typed ranges, and choosing the same entry again would not refresh the times unless handled specially. Plain buttons avoid both problems. Their texts and day counts go into a small table beside `timeText`, so one loop can build them, and they can stay local to the constructor because no other code has to reach them.

Suppose the clerk opens the dialog on Monday 2024-05-13 at 10:00:00 and needs the orders since Friday. Today 开始 gives `2024-05-12 10:00:00`, and the day has to be changed by hand to 10. With the new 近3天 button, one click gives `2024-05-10 10:00:00` in `from_` and `2024-05-13 10:00:00` in `to_`. 今天 is the special case: counting back zero days would give an empty range, so it starts at midnight, and the same moment gives `2024-05-13 00:00:00` to `2024-05-13 10:00:00`.

Each handler reads the clock once and derives both ends from that value. With two readings, a second could pass between them and the period would no longer be exactly the promised number of days. A click during the first second of a day on 今天 gives two equal texts, which is correct for a day that has just begun. Six buttons and two fields of 19 characters would be cramped in one row, so the group gets a vertical layout with the present row on top and the new buttons below it. I create the new buttons after `start_` and `end_`, which should leave the dialog's automatic choice of a default button as it is. The comment on `timeText` speaks of two range buttons, so it has to be reworded.

A test can find the buttons by their text among the dialog's `QPushButton` children. It should click 近7天, parse `dateFrom` and `dateTo`, and check that adding seven days to the first gives the second. For 今天 it should check that `dateFrom` ends in `00:00:00` and has the same date as `dateTo`. It is also worth checking that a preset replaces text already typed into both fields, and that 开始 afterwards still writes now minus one day.

@@ -59,9 +59,21 @@
       Qt::QueuedConnection);
 }
 
-// Local time with seconds, the text the two range buttons put into the fields and dateFrom and
-// dateTo return.
+// Local time with seconds, the text the range buttons put into the fields and dateFrom and dateTo
+// return.
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The buttons that fill both range fields at once: the period ends now and starts `days` days
+// earlier, or at today's midnight when `days` is 0.
+struct RangePreset {
+  const char* text;
+  int days;
+};
+constexpr RangePreset kRangePresets[] = {{"今天", 0}, {"近3天", 3}, {"近7天", 7}, {"近30天", 30}};
+
+QDateTime presetStart(const QDateTime& now, int days) {
+  return days > 0 ? now.addDays(-days) : QDateTime(now.date(), QTime(0, 0));
+}
 
 }  // namespace
 
@@ -134,7 +146,9 @@
   // Free-text fields: "开始" writes now minus one day and "结束" writes now, so pressing both at
   // 10:00:00 gives yesterday 10:00:00 to today 10:00:00.
   auto* range = new QGroupBox(QStringLiteral("订单创建时间"), this);
-  auto* rangeRow = new QHBoxLayout(range);
+  auto* rangeBox = new QVBoxLayout(range);
+  auto* rangeRow = new QHBoxLayout;
+  rangeBox->addLayout(rangeRow);
   from_ = new QLineEdit(range);
   to_ = new QLineEdit(range);
   start_ = new QPushButton(QStringLiteral("开始"), range);
@@ -146,6 +160,20 @@
   connect(start_, &QPushButton::clicked, this,
           [this] { from_->setText(timeText(QDateTime::currentDateTime().addDays(-1))); });
   connect(end_, &QPushButton::clicked, this, [this] { to_->setText(timeText(QDateTime::currentDateTime())); });
+  // The ready-made periods, in a row of their own so that the two fields keep their width.
+  auto* presetRow = new QHBoxLayout;
+  rangeBox->addLayout(presetRow);
+  for (const RangePreset& preset : kRangePresets) {
+    auto* button = new QPushButton(QString::fromUtf8(preset.text), range);
+    presetRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+      // One reading of the clock for both ends, so the period has exactly the length it names.
+      const QDateTime now = QDateTime::currentDateTime();
+      from_->setText(timeText(presetStart(now, days)));
+      to_->setText(timeText(now));
+    });
+  }
+  presetRow->addStretch();
 
   new_ = new QPushButton(QStringLiteral("新建"), this);
   save_ = new QPushButton(QString::fromUtf8(kSaveNewText), this);
